The editor run builds parts of its report through hand-sized character arrays and printf formats, and then streams the arrays into `out`. This affects the percentages, the program-change note on the audio thread line, the 99.9th percentiles with and without the scripted gestures, and the benchmark's open/closed summary. Each array needs a size guessed to fit its wording, and the wording sits apart from the stream statement that prints it. Please make these report lines read as ordinary stream output, with no buffer sizes to maintain beside each message. The printed text must stay the same, as people compare reports between runs.

The report goes to a stream, but wherever a number needs a fixed count of decimals the code falls back to C formatting. `percentText` fills `text[32]`, the program-change note fills `made[96]` and `blocks[32]`, the gesture percentiles fill `without[32]` and `during[32]`, and the benchmark summary fills `line[160]`. That makes six arrays and six `std::snprintf` calls, although all they need from printf is "this double with one decimal" or "this double with two".

The cost is in maintenance rather than in wrong output today. `std::snprintf` cuts its result silently at the array size, so anyone who lengthens the program-change wording has to remember that `made` holds 95 characters and a terminator. The program-change note is also hard to read. `made` starts out as the message for a plug-in without programs and is overwritten when `every` is not zero, while `blocks` starts as "block" and is overwritten when `every` is above 1.

The obvious alternative is to put `std::fixed` and `std::setprecision` straight on `out`. I reject it because those settings persist on the stream. The audio thread line prints `rate` with the stream's default format, and a later report line would change its look depending on what was printed before it. Saving and restoring the flags at each place would be no clearer than the arrays.

A helper with a string stream of its own would avoid that, but it may not round exact ties as the present `std::snprintf` does on every runtime library the host is built with. Ties do occur here: at 48000 Hz with blocks of 512 frames and a change every 6 blocks, the rate is exactly 15.625 a second, shown with two decimals. Since the text has to stay the same, I keep `std::snprintf` for the digits and confine it to one small function, `fixedText`, which takes the value and the number of decimals. The words then move into the stream statements.

On top of it `percentText` keeps its name and result, so whatever calls it is unaffected. The microsecond figures deserve a helper too: four places divide nanoseconds by 1000.0 and print one decimal followed by "us". `microsecondsText` takes the `int64_t` that `percentileNs` returns and does that conversion once. Both new functions sit beside `percentText`.

For the program changes, an ordinary `if`/`else` on `every` says what the overwritten defaults meant. `counted` already gives "8 blocks" for 8, so it replaces the `%lld` format and its cast to `long long`. It would give "1 block" for 1, however, whereas the present text says "every block". The case of a single block therefore keeps its own word, and the condition stays `every > 1`.

Take a rate of 44100 Hz, blocks of 512 frames and `every` equal to 8. The present code writes "8 blocks" into `blocks`, then "program changes every 8 blocks, 10.77 a second of audio" into `made`, and prints that after a comma. The new statement streams the same words, with 10.77 coming from `fixedText`. With `every` equal to 1 both give "program changes every block, 86.13 a second of audio", and with 0 both give "no program changes: the plug-in has no programs".

For the benchmark line, take an `open` of 12300 ns and a `closed` of 10000 ns. The present format gives "open 12.3 us, closed 10.0 us, ratio 1.23", and the new statement gives the same from two calls of `microsecondsText` and one of `fixedText`. When `closed` is 0 the ratio is set to 0.0 before the line is printed, so it still reads 0.00. The newline moves from the end of the format into the stream statement.

In the gesture percentiles, the names `without` and `during` now refer to the statistics of `kPhaseOpen` and `kPhaseSession` instead of to arrays of text. `stats` returns a const reference, so this copies no histogram, and the percentile and the call count visibly come from the same phase. One array remains, `text[64]` inside `fixedText`. It holds only a number, so its size no longer depends on any wording, and 63 characters are far more than a percentage, a ratio or a duration in microseconds needs. Only an absurdly large value could be cut, at a different length than today.

A test should pin the exact text, since equality of the report is the whole promise: the program-change note for no programs, for one block and for several blocks, and the benchmark line with one decimal on the durations and two on the ratio. It is also worth checking that `rate` still prints in the stream's default form, for example 44100 without decimals. The benchmark's measured values vary from run to run, so there a check can match the shape of the line rather than its figures.

@@ -173,11 +173,24 @@
     double wall = 0, ui = 0, process = 0, audioStart = 0;
 };
 
+// A number with a fixed count of decimals, as text: the report's stream
+// keeps its own number format.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string percentText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", value);
-    return text;
+    return fixedText(value, 2) + " %";
+}
+
+// A duration in nanoseconds, shown in microseconds.
+std::string microsecondsText(int64_t ns)
+{
+    return fixedText(double(ns) / 1000.0, 1) + " us";
 }
 
 // Runs script text; false with `error` when it does not parse or run.
@@ -302,14 +315,11 @@
             // Made on block boundaries: the rate is the nearest a whole
             // number of blocks gives.
             const int64_t every = audio.programEvery();
-            char made[96] = "no program changes: the plug-in has no programs";
-            char blocks[32] = "block";
-            if (every > 1)
-                std::snprintf(blocks, sizeof blocks, "%lld blocks", static_cast<long long>(every));
             if (every)
-                std::snprintf(made, sizeof made, "program changes every %s, %.2f a second of audio", blocks,
-                              rate / double(plan.blockSize) / double(every));
-            out << ", " << made;
+                out << ", program changes every " << (every > 1 ? counted(every, "block") : "block") << ", "
+                    << fixedText(rate / double(plan.blockSize) / double(every), 2) << " a second of audio";
+            else
+                out << ", no program changes: the plug-in has no programs";
         }
         out << "\n";
     }
@@ -665,22 +675,20 @@
         out << "process calls, editor open: ";
         printCallStats(openCalls, audio.blockSeconds(), out);
         if (audio.stats(kPhaseSession).count() > 0) {
-            char without[32], during[32];
-            std::snprintf(without, sizeof without, "%.1f us", double(audio.stats(kPhaseOpen).percentileNs(0.999)) / 1000.0);
-            std::snprintf(during, sizeof during, "%.1f us", double(audio.stats(kPhaseSession).percentileNs(0.999)) / 1000.0);
-            out << "  99.9th percentile without the scripted gestures " << without << " ("
-                << counted(audio.stats(kPhaseOpen).count(), "call") << "), during them " << during << " ("
-                << counted(audio.stats(kPhaseSession).count(), "call") << ")\n";
+            const CProcessCallStats& without = audio.stats(kPhaseOpen);
+            const CProcessCallStats& during = audio.stats(kPhaseSession);
+            out << "  99.9th percentile without the scripted gestures "
+                << microsecondsText(without.percentileNs(0.999)) << " (" << counted(without.count(), "call")
+                << "), during them " << microsecondsText(during.percentileNs(0.999)) << " ("
+                << counted(during.count(), "call") << ")\n";
         }
     }
     if (bench) {
         const int64_t closed = audio.stats(kPhaseClosed).percentileNs(0.999);
         const int64_t open = openCalls.percentileNs(0.999);
         const double ratio = closed > 0 ? double(open) / double(closed) : 0.0;
-        char line[160];
-        std::snprintf(line, sizeof line, "process call 99.9th percentile: open %.1f us, closed %.1f us, ratio %.2f\n",
-                      double(open) / 1000.0, double(closed) / 1000.0, ratio);
-        out << line;
+        out << "process call 99.9th percentile: open " << microsecondsText(open) << ", closed "
+            << microsecondsText(closed) << ", ratio " << fixedText(ratio, 2) << "\n";
         if (audio.stats(kPhaseClosed).count() == 0 || openCalls.count() == 0) {
             error = "the benchmark timed no process call";
             return kExitFailure;
